The kernels that clean and measure samples each carry their own copy of the same rules. The finite test, the magnitude compare and the sum of squares are written once for whole vectors and again for the leftover samples, and `copyFinite` has a purely scalar loop of its own. These functions have to agree with one another, so a change to one copy can silently break that. State each rule once, and have `copyFinite`, `copyFiniteMeasured`, `peakOf` and `peakAndSquares` apply it to any sample count. Signatures, peaks, replacement counts and the summation order stay as they are.

Four functions here share three rules. A sample is finite unless its exponent field is all ones, a peak is the largest magnitude bit pattern, and energy is a sum of squares. `copyFiniteMeasured` spells all three out for a vector of four and then again for single samples. `peakAndSquares` does the same with two of them and `peakOf` with one, while `copyFinite` applies the finite test in a scalar loop only.

The duplication matters because the functions promise to match. The header describes `copyFiniteMeasured` as `copyFinite` and `peakAndSquares` of the copy in one pass, and a test compares the fused result with the separate calls. Today that promise rests on several hand-written versions staying in step. The finite test even has two shapes: a vector compare inside the fused loop, and `finiteMask`, which builds an all-ones word from a subtraction.

The duplication comes from the tail. The main loop works on `Bits`, but the last count modulo 4 samples are handled as `uint32_t` and `float`, so no step can serve both. If the tail is also a `Bits` value, one inline function per rule is enough. I therefore want a `loadTail` that copies the remaining samples into a zeroed vector, and a `storeTail` that writes back only that many lanes.

Zero is the right padding for each rule. A padded lane has zero magnitude, so it never raises a peak. Its square is +0.0, which leaves a non-negative sum unchanged. Its exponent field is zero, so it passes the finite test. The store must still be partial, because writing the padding would overwrite floats beyond the end of the caller's buffer.

The padding does rule out the way `copyFiniteMeasured` counts now. It counts finite samples and returns `count - finite`, and padded lanes would be counted as finite samples that do not exist. I count the replaced samples instead. `finiteOnly` compares for an all-ones exponent, gets all ones in each bad lane, and subtracts that modulo 2^32, which adds one. The return value is then simply the sum of the four lane counters.

Take six samples: 0.5, NaN, -2.0, 1.0, infinity, -3.0. At present the vector loop finds 3 finite samples, a peak of 2.0 and a sum of 5.25. The scalar loop clears the infinity, brings `finite` to 4, raises the peak to 3.0 and the sum to 14.25. The function returns 6 - 4, which is 2.

With the padded tail, the first vector leaves `replaced` at 0, 1, 0, 0. The tail is loaded as infinity, -3.0, 0, 0 and cleaned to 0, -3.0, 0, 0, so `replaced` becomes 1, 1, 0, 0. The peak is 3.0, the sum is 5.25 + 0 + 9 = 14.25, and the return value is 2 again. Had I kept counting finite lanes, the tail would have added 3 instead of 1, and the function would have returned 0.

The sum needs more care than the peak, because float addition depends on order. The simplest unified step would add the tail's squares to `sums` like any other vector. For the samples 0, 0, 4096, 0, 1, 1 that would give (1 + 1) + 16777216 = 16777218. The present code reduces the lanes first and then adds 1 twice to 16777216, and each addition rounds back to 16777216.

Nobody needs that difference, and I do not want a structural cleanup to move level readings. So `total(sums)` is still taken before the tail, and `addTail` adds the tail's squares one at a time in sample order. It reads three lanes because a tail never holds more than three samples. The additions happen in the same order as before. The one reservation is a compiler that contracts a multiply and an add into a fused operation, since it may choose differently once the multiply happens in a vector.

I considered having `copyFiniteMeasured` call `copyFinite` and then `peakAndSquares`, which would also remove the duplicated rules. It would walk the buffer twice, though, and the function exists to do the work in one pass. The chain calls it on its input block, so I keep the fused loop and share the steps inside it. Another option is a single loop that picks a full or partial load on every iteration. That puts a tail check into the hot path for something that happens at most once per call, so a separate `if (i < count)` after the loop is the better shape.

That `if` also settles the zero-count case. With no samples, neither the loop nor the tail runs, so `memcpy` is never called with a pointer that may be null for an empty buffer. The peak comes out as 0.0f and the sum as 0, as the opening comment already says, and the replaced count as 0. When count is a multiple of four, the tail is skipped in the same way.

Running `copyFinite` in place stays safe. Each vector is loaded in full before it is stored at the same position, and the tail follows the same order. A cleaned sample is still +0.0 with every bit cleared, whatever the sign of the NaN or infinity it replaces.

I leave the clamping loop alone. Its rule is about a limit and a sign bit, and it has no finite count, peak or sum that must match another function. The opening comment says today that measuring and clamping both finish one by one, so it has to separate the two cases. `Masks` loses its last use once `finiteOnly` keeps its compare result as `Bits`, so the typedef goes and the comment above it describes `Bits` as the holder of compare results.

A test should run every count from 0 to about 9, so that each tail length appears both with and without a whole vector before it. It should place NaN and both infinities in tail positions and check the replaced count there, since the padding could distort exactly that. It should also put a sentinel value after the output range and confirm that it survives. The six samples with 4096 are worth keeping as a check that the tail's squares are not folded into the lanes.

@@ -1,9 +1,10 @@
 /*
  * Sample kernels for the audio chain: dB conversion, cleaning out non-finite samples, measuring
- * peak and energy, clamping and applying gain. The measuring and clamping loops handle four
- * samples at a time through the vector types. They then finish the last count modulo 4 samples one
- * by one with the same bit tricks, so any count, including zero, works. With zero samples the peak
- * comes out as 0.0f and the sum as 0. Peaks are found by comparing magnitudes as unsigned bit
+ * peak and energy, clamping and applying gain. The cleaning, measuring and clamping loops handle
+ * four samples at a time through the vector types. Cleaning and measuring then pass the last count
+ * modulo 4 samples through the same steps as one zero-padded vector, and clamping finishes them one
+ * by one, so any count, including zero, works. With zero samples the peak comes out as 0.0f and the
+ * sum as 0. Peaks are found by comparing magnitudes as unsigned bit
  * patterns, which for non-negative floats follows the float order.
  */
 #include "dsp_kernels.h"
@@ -38,11 +39,10 @@
 constexpr uint32_t kExponent = 0x7f800000u;
 constexpr uint32_t kMagnitude = 0x7fffffffu;
 
-// Four floats per vector. Bits and Masks read the same 16 bytes as unsigned lanes and as compare
-// results, where a vector compare gives -1 for true and 0 for false.
+// Four floats per vector. Bits reads the same 16 bytes as unsigned lanes. It also holds compare
+// results, where a vector compare gives all ones for true and 0 for false.
 typedef float Floats __attribute__((vector_size(16)));
 typedef uint32_t Bits __attribute__((vector_size(16)));
-typedef int32_t Masks __attribute__((vector_size(16)));
 
 // memcpy keeps these loads free of any alignment requirement on the sample buffers.
 inline Bits load(const float* at) {
@@ -55,6 +55,18 @@
     std::memcpy(at, &bits, sizeof bits);
 }
 
+// Loads the last left samples of a buffer (fewer than four), with +0.0 in the lanes past the end.
+inline Bits loadTail(const float* at, uint32_t left) {
+    Bits bits = {};
+    std::memcpy(&bits, at, left * sizeof(float));
+    return bits;
+}
+
+// Writes only the first left lanes, so the padding never reaches the buffer.
+inline void storeTail(float* at, Bits bits, uint32_t left) {
+    std::memcpy(at, &bits, left * sizeof(float));
+}
+
 inline uint32_t largest(Bits lanes) {
     uint32_t a = lanes[0] > lanes[1] ? lanes[0] : lanes[1];
     uint32_t b = lanes[2] > lanes[3] ? lanes[2] : lanes[3];
@@ -65,80 +77,85 @@
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
-// All ones for a finite value, zero for NaN and the infinities.
-inline uint32_t finiteMask(uint32_t bits) {
-    // Subtracting the 0 or 1 from zero gives 0 or all ones. An all-ones exponent field means
-    // infinity or NaN.
-    return 0u - static_cast<uint32_t>((bits & kExponent) != kExponent);
+inline uint32_t total(Bits lanes) {
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// Turns NaN and the infinities into +0.0 and counts them per lane in replaced.
+inline Bits finiteOnly(Bits bits, Bits& replaced) {
+    // An all-ones exponent field means infinity or NaN. The padding of a tail is +0.0, so it is
+    // never counted.
+    Bits broken = (bits & kExponent) == kExponent;
+    // broken is 0xffffffff in each such lane, and subtracting it modulo 2^32 adds one.
+    replaced -= broken;
+    return bits & ~broken;
+}
+
+// The larger of each lane's peak so far and its new magnitude, both as bit patterns.
+inline Bits raised(Bits peaks, Bits bits) {
+    Bits magnitude = bits & kMagnitude;
+    return magnitude > peaks ? magnitude : peaks;
+}
+
+inline Floats squares(Bits bits) {
+    Floats x = std::bit_cast<Floats>(bits);
+    return x * x;
+}
+
+// Adds a tail's squares one by one in sample order. A tail has at most three samples.
+inline float addTail(float sum, Floats tail) {
+    return ((sum + tail[0]) + tail[1]) + tail[2];
 }
 }  // namespace
 
 uint32_t copyFinite(const float* in, float* out, uint32_t count) {
-    uint32_t replaced = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t bits = std::bit_cast<uint32_t>(in[i]);
-        uint32_t mask = finiteMask(bits);
-        // A masked-out sample becomes +0.0f, since every bit is cleared.
-        out[i] = std::bit_cast<float>(bits & mask);
-        replaced += mask == 0 ? 1u : 0u;
-    }
-    return replaced;
+    Bits replaced = {};
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        store(out + i, finiteOnly(load(in + i), replaced));
+    }
+    if (i < count) {
+        storeTail(out + i, finiteOnly(loadTail(in + i, count - i), replaced), count - i);
+    }
+    return total(replaced);
 }
 
 uint32_t copyFiniteMeasured(const float* in, float* out, uint32_t count, float& peak, float& sumSquares) {
     Bits peaks = {};
-    Masks finiteLanes = {};
+    Bits replaced = {};
     Floats sums = {};
     uint32_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        Bits bits = load(in + i);
-        Masks finite = (bits & kExponent) != kExponent;  // -1 where finite
-        bits &= std::bit_cast<Bits>(finite);
+        Bits bits = finiteOnly(load(in + i), replaced);
         store(out + i, bits);
-        // finite is -1 in each finite lane, so subtracting it counts the finite samples per lane.
-        finiteLanes -= finite;
-        Bits magnitude = bits & kMagnitude;
         // Replaced lanes are +0.0 with zero bits, so they never raise the peak.
-        peaks = magnitude > peaks ? magnitude : peaks;
-        Floats x = std::bit_cast<Floats>(bits);
-        sums += x * x;
-    }
-    uint32_t maxBits = largest(peaks);
-    uint32_t finite =
-        static_cast<uint32_t>(finiteLanes[0] + finiteLanes[1] + finiteLanes[2] + finiteLanes[3]);
+        peaks = raised(peaks, bits);
+        sums += squares(bits);
+    }
     float sum = total(sums);
-    for (; i < count; ++i) {
-        uint32_t bits = std::bit_cast<uint32_t>(in[i]);
-        uint32_t mask = finiteMask(bits);
-        bits &= mask;
-        float x = std::bit_cast<float>(bits);
-        out[i] = x;
-        // mask is 0xffffffff for a finite sample, and subtracting it modulo 2^32 adds one.
-        finite -= mask;
-        uint32_t magnitude = bits & kMagnitude;
-        maxBits = magnitude > maxBits ? magnitude : maxBits;
-        sum += x * x;
+    if (i < count) {
+        Bits bits = finiteOnly(loadTail(in + i, count - i), replaced);
+        storeTail(out + i, bits, count - i);
+        peaks = raised(peaks, bits);
+        sum = addTail(sum, squares(bits));
     }
     // The largest magnitude bit pattern read back as a float is the peak. Example: 10 samples with
-    // one NaN leave finite at 9 and return 1.
-    peak = std::bit_cast<float>(maxBits);
+    // one NaN leave a single 1 among the lanes of replaced and return 1.
+    peak = std::bit_cast<float>(largest(peaks));
     sumSquares = sum;
-    return count - finite;
+    return total(replaced);
 }
 
 float peakOf(const float* samples, uint32_t count) {
     Bits peaks = {};
     uint32_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        Bits magnitude = load(samples + i) & kMagnitude;
-        peaks = magnitude > peaks ? magnitude : peaks;
-    }
-    uint32_t maxBits = largest(peaks);
-    for (; i < count; ++i) {
-        uint32_t magnitude = std::bit_cast<uint32_t>(samples[i]) & kMagnitude;
-        maxBits = magnitude > maxBits ? magnitude : maxBits;
-    }
-    return std::bit_cast<float>(maxBits);
+        peaks = raised(peaks, load(samples + i));
+    }
+    if (i < count) {
+        peaks = raised(peaks, loadTail(samples + i, count - i));
+    }
+    return std::bit_cast<float>(largest(peaks));
 }
 
 void peakAndSquares(const float* samples, uint32_t count, float& peak, float& sumSquares) {
@@ -147,20 +164,16 @@
     uint32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         Bits bits = load(samples + i);
-        Bits magnitude = bits & kMagnitude;
-        peaks = magnitude > peaks ? magnitude : peaks;
-        Floats x = std::bit_cast<Floats>(bits);
-        sums += x * x;
-    }
-    uint32_t maxBits = largest(peaks);
+        peaks = raised(peaks, bits);
+        sums += squares(bits);
+    }
     float sum = total(sums);
-    for (; i < count; ++i) {
-        float x = samples[i];
-        uint32_t magnitude = std::bit_cast<uint32_t>(x) & kMagnitude;
-        maxBits = magnitude > maxBits ? magnitude : maxBits;
-        sum += x * x;
-    }
-    peak = std::bit_cast<float>(maxBits);
+    if (i < count) {
+        Bits bits = loadTail(samples + i, count - i);
+        peaks = raised(peaks, bits);
+        sum = addTail(sum, squares(bits));
+    }
+    peak = std::bit_cast<float>(largest(peaks));
     sumSquares = sum;
 }
 
